The tests for disturbed device builds repeat their set-up instead of sharing it. Two tests open the same block to run a build with failing renames, two start the same kind of child process that is killed at a chosen rename, and two work out separately what a file should contain when the device is built with another key. The repeated code hides what differs between the tests, and a correction to one copy can miss the other. Each of these three steps should be stated once, with every existing check, data row and expected value unchanged.

These tests have three steps in common, and each step is written out twice. The first is a build during which renames fail, the second is a build in a child process that is killed at a rename, and the third is the expected content of a file after a build with a key other than `newKey`. The two versions of each step agree in everything that matters, so a reader has to compare them to find out that they do the same thing.

The failing build shows the cost most clearly. Both tests declare `result` as false, create the `LogCapture`, and open a bare block only so that the `DisturbedRename` object dies before the next build. Inside that block, only the second argument differs: it is `call` in one test and 0 in the other. The block exists purely to limit a lifetime, and `result` has to be mutable only because it is assigned inside the block.

A function expresses that lifetime better. `buildWithFailingRename()` creates the `DisturbedRename` with `Disturbance::Fail` and returns the result of `build()`. The return value is computed while the object is alive, and the object is destroyed when the function returns. A later build is therefore undisturbed, as it is today, and `result` can be a const variable with one initialisation.

For example, with `call` equal to 4 the present block constructs `DisturbedRename(Disturbance::Fail, 4)` and stores the outcome of the build in `result`. The new call `buildWithFailingRename(*m_directory, 4)` constructs the same object around the same build, so only the fourth rename fails. With 0, every rename fails, because `DisturbedRename` defines 0 that way. The build still has to report success in both cases, since `QVERIFY(result)` stays.

The log needs some care here. `LogCapture` takes in lines from its construction onwards, so it has to exist before the failing build starts. I keep it in the tests, above the call, rather than hiding it in the helper. The tests need the object afterwards anyway, to look at the warnings. The static `DisturbedRename::calls()` counts renames since the last object was made, so a test can still ask for it after the helper has returned.

The killed builds share a different frame: a `ChildProcess`, a `DisturbedRename` in its body, the build, a `return 1` that is reached only if the kill did not happen, and a comparison of `waitForExit()` with `-SIGKILL`. What varies is the kind of kill, the number of the rename and the build itself. One test calls `build()` with `newKey`, while the other calls the builder directly with the prefix `"fresh"` and an empty key. `runUntilKilled()` therefore takes the kind, the number and a callable for the build.

I considered giving that helper a key prefix and a key instead of a callable. The test that uses `newKey` would then have to supply the prefix that `build()` already chooses for it, which would put the same literal in a second place. With a callable, each test keeps its own build call exactly as it is, and the comment about the empty key stays next to the code it explains. A template parameter is enough for the callable, so the file needs no further include.

As a concrete case, take `call` equal to 3 and `isReplaced` equal to false. At present the child constructs `DisturbedRename(Disturbance::KillBefore, 3)`, dies just before the third rename, and `waitForExit()` gives `-SIGKILL`. The new code passes the same kind and number to `runUntilKilled()`, gets the same value back in `exitCode`, and then calls `compareUpTo(2)` as before. If the kill failed to happen, the child would return 1, and the comparison would report 1 against `-SIGKILL` in both versions.

One difference lies in the lifetime of the `ChildProcess` object. Today it lives until the end of the enclosing scope, whereas it will be destroyed when the helper returns. After a normal end this only closes two pipe descriptors earlier, because `waitForExit()` has already reaped the child. If the child did not end within the bound, `waitForExit()` would give `sm_notEnded`, and the destructor would kill the child before the comparison fails. No check depends on the later destruction.

I leave the comparison with `-SIGKILL` in the tests. `QCOMPARE` returns from the function in which it stands, so inside a void helper it would record the failure but let the calling test continue with a directory in an unknown state. Returning the exit code avoids that, and a failure is still reported at the line of the test that it concerns. For the same reason the helper for failing renames returns the bool and verifies nothing itself.

The third step is the replacement of `newKey` in the content recorded from the undisturbed build. One test copies the bytes into `expected` and changes them there, while the other does the same in a local lambda that takes a `QByteArray`. `withKey()` takes the text by value, replaces the key in that copy and returns it, so `m_new` cannot be changed by accident. For a text that contains `newKey` once, `withKey(text, "own 9")` has `own 9` at that position and the same bytes elsewhere, which is what the lambda gives for `expected("own 9")`. The key is a `QString` because one caller already has it in that form, and the two literals convert to it without any change in their characters.

This work calls for no new test, because the helpers are exercised by the tests that use them. Those tests have to keep pinning the same facts: a failing rename does not make the build report failure, a killed build ends with `-SIGKILL`, and each file equals the undisturbed result apart from its key. The helpers belong in the unnamed namespace beside `build()`, since none of them needs a member of the test class. The class declaration and its slots can therefore stay as they are.

@@ -59,6 +59,34 @@
                                                         key);
 }
 
+/// Builds with newKey while the @p call-th rename fails, or every rename if @p call is 0. Later
+/// builds are not disturbed.
+bool buildWithFailingRename(const DescriptionDirectory &directory, int call)
+{
+    const DisturbedRename failing(Disturbance::Fail, call);
+    return build(directory, newKey);
+}
+
+/// Runs @p building in a child that DisturbedRename kills at the @p call-th rename, just before or
+/// just after it as @p kind says. Gives what ended the child, as ChildProcess::waitForExit() does.
+template <class Building>
+int runUntilKilled(Disturbance kind, int call, const Building &building)
+{
+    ChildProcess builder([&](const ChildSide &) {
+        const DisturbedRename killing(kind, call);
+        building();
+        // Reached only if the kill did not happen.
+        return 1;
+    });
+    return builder.waitForExit();
+}
+
+/// The @p text of a file that was built with newKey, as a build with @p key would write it.
+QByteArray withKey(QByteArray text, const QString &key)
+{
+    return text.replace(newKey.toUtf8(), key.toUtf8());
+}
+
 bool isConsistent(const DescriptionDirectory &directory)
 {
     bool doubleBuffer = false;
@@ -150,14 +178,9 @@
     QFETCH(int, call);
     // call counts from 1, while the list counts from 0.
     const QString failed = m_files.at(call - 1);
-    bool result = false;
     LogCapture log;
 
-    {
-        // Scoped so that only this build is disturbed: the rename of the call-th file fails.
-        const DisturbedRename failing(Disturbance::Fail, call);
-        result = build(*m_directory, newKey);
-    }
+    const bool result = buildWithFailingRename(*m_directory, call);
 
     // A commit that fails is in the log alone.
     QVERIFY(result);
@@ -184,15 +207,11 @@
 
 void tst_DeviceDirectoryBuilds::deviceWithoutAnyCommitStaysOld()
 {
-    bool result = false;
     LogCapture log;
 
-    {
-        // With 0, every commit fails, as the nine warnings and the unchanged contents show, yet
-        // the build still reports success.
-        const DisturbedRename failing(Disturbance::Fail, 0);
-        result = build(*m_directory, newKey);
-    }
+    // With 0, every commit fails, as the nine warnings and the unchanged contents show, yet the
+    // build still reports success.
+    const bool result = buildWithFailingRename(*m_directory, 0);
 
     QVERIFY(result);
     QCOMPARE(log.take().size(), numberOfFiles);
@@ -217,16 +236,11 @@
     QFETCH(int, call);
     QFETCH(bool, isReplaced);
 
-    // The build runs in a child that DisturbedRename kills just before or just after the call-th
-    // rename, so the child's return is never reached.
-    ChildProcess builder([&](const ChildSide &) {
-        const DisturbedRename killing(isReplaced ? Disturbance::KillAfter : Disturbance::KillBefore,
-                                      call);
-        build(*m_directory, newKey);
-        return 1;
-    });
-
-    QCOMPARE(builder.waitForExit(), -SIGKILL);
+    const int exitCode =
+        runUntilKilled(isReplaced ? Disturbance::KillAfter : Disturbance::KillBefore, call,
+                       [&] { build(*m_directory, newKey); });
+
+    QCOMPARE(exitCode, -SIGKILL);
     // A kill before the rename of file n leaves n - 1 files new, and a kill after it leaves n
     // files new.
     compareUpTo(isReplaced ? call : call - 1);
@@ -250,15 +264,13 @@
     for (int call = 1; call <= numberOfFiles; ++call) {
         const DescriptionDirectory directory("device");
         QVERIFY(makeOldDevice(directory));
-        ChildProcess builder([&](const ChildSide &) {
-            const DisturbedRename killing(Disturbance::KillAfter, call);
+        const int exitCode = runUntilKilled(Disturbance::KillAfter, call, [&] {
             QString key;
             // With an empty key the builder makes one under the prefix fresh. The killed child
             // leaves the first call files with that key and the rest with the old one.
             ProcessDataBuilder().buildProcessDataFromDir("fresh", directory.path(), key);
-            return 1;
         });
-        QCOMPARE(builder.waitForExit(), -SIGKILL);
+        QCOMPARE(exitCode, -SIGKILL);
         // The first file in build order has always been replaced, since call is at least 1.
         const QString keyOfFirst = Description::keyOf(directory.json(m_files.first()));
         QString key;
@@ -271,10 +283,8 @@
         QCOMPARE(key, keyOfFirst);
         QVERIFY(isConsistent(directory));
         for (const QString &file : qAsConst(m_files)) {
-            QByteArray expected = m_new.value(file);
             // Apart from the key, every file must equal the result of the undisturbed build.
-            expected.replace(newKey.toUtf8(), key.toUtf8());
-            QCOMPARE(directory.read(file), expected);
+            QCOMPARE(directory.read(file), withKey(m_new.value(file), key));
         }
     }
 }
@@ -335,13 +345,10 @@
 
     QCOMPARE(builder.waitForExit(), 0);
     for (const QString &file : qAsConst(m_files)) {
-        const auto expected = [&](const QByteArray &key) {
-            return QByteArray(m_new.value(file)).replace(newKey.toUtf8(), key);
-        };
         // The last round, 9, decides the key each device ends with, and no build of one directory
         // shows up in the other.
-        QCOMPARE(m_directory->read(file), expected("own 9"));
-        QCOMPARE(other.read(file), expected("other 9"));
+        QCOMPARE(m_directory->read(file), withKey(m_new.value(file), "own 9"));
+        QCOMPARE(other.read(file), withKey(m_new.value(file), "other 9"));
     }
     // Neither directory keeps a leftover file.
     QCOMPARE(other.files(), m_old.keys());
